The cyclic event test says a repeat is timed from the world clock, but it always fires the event exactly when it is due. It would therefore also pass if repeats were counted from the old due time. The test should cover late firings too, including one later than a whole period, so that such a regression is caught.

The test is named CyclicRepostsAtTheClockPlusItsPeriod, and its comment says the next time comes from the world clock. The loop does not prove that. It visits minutes 100, 105 and 110, which are exactly the due times of an event first posted for 100 with a period of 5. The clock and the event's own time therefore agree at every firing. At minute 105 both the clock plus the period and the old due time plus the period give 110, so the check on `minute_event_queue->time` accepts either rule.

The two rules differ only when a firing comes late, so I make the loop run over delays instead of fixed minutes. It tracks the current due time and fires 0, 2 and 7 minutes after it. The first firing is still at 100 and puts the repeat at 105. The second is at 107, with `clock_ms` at 6,420,000, and the repeat must be at 112, where the other rule would give 110. I keep the minute passed to `events_fire_due` equal to the clock's minute, because the world tick fires each queue against its own clock and a disagreement between the two would be an artificial case.

The delay of 7 matters because it is longer than the period. The event due at 112 fires at 119 and must come back at 124, and the call must return 1. If repeats counted from the due time, the next one would be at 117, already past at 119, so the same pass would probably fire it as well. The existing check on the return value then also shows that missed periods are not made up.

The check that nothing fires early has to move with this. It uses `minute - 1` today, which for a late firing would already be at or after the due time, so it must ask about the minute before the due time instead. There are still three firings, so the `script_calls.user_event` count of 3 holds. The checks on the period and the id stay as they are, and the comments that describe a fixed 5-minute rhythm need new wording.

@@ -120,22 +120,27 @@
 }
 
 TEST_F(Events, CyclicRepostsAtTheClockPlusItsPeriod) {
-    // For a cyclic event the param is the period in minutes: due first at 100, then each 5
-    // minutes, with the id handed on to the new event.
+    // For a cyclic event the param is the period in minutes: due first at 100, then 5 minutes
+    // after each firing, with the id handed on to the new event.
     event_post(event_cyclic, nullptr, 100, minute_event_queue, 5, 9, 0);
-    for (int minute : {100, 105, 110}) {
-        // The next time is computed from the world clock and not only from the minute passed to
-        // the call, so the clock is set before firing. 100 minutes are 6,000,000 ms, and the
-        // repeat lands on 105.
+    int32_t due = 100;
+    // The minutes by which each firing misses the due time: none, less than the period and more
+    // than the period.
+    for (int late : {0, 2, 7}) {
+        const int32_t minute = due + late;
+        // The next time counts from the world clock and not from the time the event was due, so
+        // the clock is set before firing. Due at 105 but fired at 107, the event comes back at 112
+        // and not at 110.
         clock_ms = minute * 60000;
-        // One minute early nothing fires. The call at the exact minute then returns 1 and not
-        // more, because the new event lies 5 minutes ahead and is not due in the same pass.
-        EXPECT_EQ(events_fire_due(minute_event_queue, minute - 1), 0);
+        // One minute before the due time nothing fires. The late call then returns 1 and not more,
+        // because the new event lies 5 minutes ahead of the clock: missed periods are not made up.
+        EXPECT_EQ(events_fire_due(minute_event_queue, due - 1), 0);
         EXPECT_EQ(events_fire_due(minute_event_queue, minute), 1);
         ASSERT_NE(minute_event_queue, nullptr);
         EXPECT_EQ(minute_event_queue->time, minute + 5);
         EXPECT_EQ(minute_event_queue->param, 5);
         EXPECT_EQ(minute_event_queue->id, 9);
+        due = minute + 5;
     }
     EXPECT_EQ(script_calls.user_event, 3);
     // A period of 0 or less fires once.
